Photo sizes have to be typed as decimal inches. A ruler or a photo print is usually labelled in fractions, yet 3/4 or 2 1/2 is refused as an invalid character, so the user has to convert it first.

Please accept a fraction below one inch, alone or after a whole number with one space or hyphen between, with or without the closing inch mark. Digits past a thousandth are cut, as for decimals. Malformed fractions should get the invalid formatting message, and 12 1/2 the "larger than" one. Text without a slash must behave as it does today.

ParseInches checks every character before it looks at anything else. It allows digits, the point and the inch mark, and any other character leads to SizeError with kIdsInvalidCharacter and a result of -1. A slash is therefore refused wherever it stands, and so is the space in 2 1/2. The function has no notion of a fraction at all, so this is a missing input form and not a wrong calculation.

The gap matters because the result is a length that people often read off a ruler or a print label. The decimal form of 5/8 is not something everyone has at hand. The chart option dialogs pass the text of an edit control straight to ParseInches and show a width through FormatInches, so teaching ParseInches the form is enough for them.

Take 2 1/2 under the present lines. The 2 passes, the space fails the character check, the user gets the invalid character box and the caller gets -1. Under the new lines the slash marks the text as a fraction, SplitFraction yields the whole part "2" and 500 thousandths, and the result is 2500. That is the same number that 2.5 gives.

The second example is 3/4 with an inch mark at the end. Today the 3 passes and the slash is refused, so the result is again -1. With the new lines the mark is cut off first. SplitFraction then finds no space or hyphen before the slash, leaves the whole part empty and computes 3 * 1000 / 4, which gives 750.

The most important decision is what happens to text without a slash. Letting spaces and hyphens through everywhere would turn an input such as "2 5" or "-1" from an invalid character into some other refusal, and nobody asks for that. So I look for the slash once, before the loop, and IsSizeCharacter accepts the slash, the space and the hyphen only when there is one. Without a slash the set of accepted characters is exactly the present one.

I could handle fractions in a separate branch that returns early, but then the check on the length of the whole part and its message would exist twice. Both notations really consist of the same two things: some digits for whole inches and a remainder in thousandths. I therefore give them a common result, InchParts, and let SplitDecimal and SplitFraction each fill it. The checks that follow no longer need to know which notation was typed.

SplitDecimal takes over the present arithmetic unchanged in effect. It pads the digits after the point with "000" and cuts to three, so .25 still gives 250 and 2345 after the point is still cut to 234. It also takes over the refusal of a second point by returning std::nullopt, which ParseInches reports with kIdsInvalidFormatting as it does now. A lone point still gives 0, because the whole part is empty and the padded remainder is "000".

The order of the refusals has to survive too. Today a second point is reported before a whole part that is too long, so 12.3.4 is a formatting error. In the new lines the missing InchParts value is tested before the length of whole, so this text gets the same message. An inch mark in the middle also leaves the optional empty and ends in the formatting message, as before.

For fractions I want a narrow form, so that a typing slip does not turn into a size. Exactly one space or hyphen may separate the whole number from the fraction. A hyphen is worth accepting because 2-1/2 is a common way to write it, but a leading one must not pass as a sign, so an empty whole part before the separator is refused. Numerator and denominator must be digits alone, which also rules out 1/2/3, 1.5/2 and a doubled space.

A fraction must also be smaller than one. Accepting 5/4 as 1250 is possible, but then 9 5/4 would exceed the documented upper limit of 9999, and another check would be needed. With the numerator required to be below the denominator, the remainder is at most 999 and the sum stays within the limit. The same comparison refuses a denominator of 0, because no numerator is below it, so the division is safe.

std::stoi throws when a number does not fit into an int, so the length of the typed numbers needs a bound before the conversion. Three digits cover 1/128 and keep the multiplication by 1000 below a million. A longer number is treated as malformed and gets the formatting message, which is more useful than an exception out of an edit control.

Some fractions do not come out as whole thousandths. 1/16 is 62.5 and becomes 62, and 2/3 becomes 666. Rounding would be slightly closer, but the decimal path cuts 0.0625 to 62, and the two spellings of one length should give one number. Integer division gives that cut without further code.

FormatInches needs no change in behaviour. It prints thousandths as a decimal, so a caller that shows the parsed value again turns 2 1/2 into 2.500". That may surprise someone reading the code later, so I say it in the comment there. The number alone does not record how it was typed, and showing fractions again would change what FormatInches returns to its callers.

Tests should pin 3/4 at 750, 2 1/2 and 2-1/2 at 2500, 1/16 at 62, and a fraction with a closing inch mark. For refusals they should cover 5/4, 1/0, -1/2, 1/2/3 and a bare slash with the formatting message, and 12 1/2 with the larger-than message. A letter beside a slash, as in 1/a, must still be an invalid character, and so must "2 5". If an existing case expects a well-formed fraction to be refused, it contradicts this request, and that still has to be checked.

@@ -4,7 +4,8 @@
  * wall-chart box gets. GetMinimumPrintableSize serves the Page Setup check, its refusal text and
  * the printer check, so all three agree on the limit. For wall charts the sample lines are built
  * first, then measured with the caller's width function, and the resulting box width is compared
- * with the column.
+ * with the column. Sizes may be typed as decimals or as fractions; both are read into thousandths
+ * of an inch and shown as decimals.
  */
 #include "ReportSheetRules.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Ports.h"
 #include "StringIds.h"
@@ -41,6 +43,69 @@
 }
 
 bool IsChartPage(int pageKind) { return pageKind == kPageAncestry || pageKind == kPageDescendants; }
+
+// The most digits a numerator or denominator may have. Three are enough for 1/128 and keep both
+// stoi and the multiplication by 1000 in SplitFraction well inside the range of int.
+constexpr std::size_t kMaxFractionDigits = 3;
+
+// A typed size taken apart: the digits before the point or the fraction, which may be none, and
+// the remainder in thousandths of an inch.
+struct InchParts {
+  std::string whole;
+  int thousandths = 0;
+};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True for text of digits alone, with at least one of them.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The characters a typed size may hold. The space and the hyphen of 2 1/2 and 2-1/2 are let
+// through only in a text with a slash; in any other text they stay invalid characters.
+bool IsSizeCharacter(char c, bool fraction) {
+  if (IsDigit(c) || c == '.' || c == '"') return true;
+  return fraction && (c == '/' || c == ' ' || c == '-');
+}
+
+// Takes 8.25 apart into "8" and 250, or gives nothing for a second point. Apart from points the
+// text must hold digits only.
+std::optional<InchParts> SplitDecimal(const std::string& size) {
+  const std::size_t point = size.find('.');
+  if (point == std::string::npos) return InchParts{size, 0};
+  if (size.find('.', point + 1) != std::string::npos) return std::nullopt;
+  // Padding and cutting to three digits yields thousandths: 25 becomes 250, while 2345 is cut to
+  // 234 and not rounded. stoi therefore gets exactly three digits.
+  const std::string remainder = (size.substr(point + 1) + "000").substr(0, 3);
+  return InchParts{size.substr(0, point), std::stoi(remainder)};
+}
+
+// Takes 2 1/2 or 2-1/2 apart into "2" and 500, and 3/4 into "" and 750. The text must hold a slash.
+// Gives nothing when it is not formed like these.
+std::optional<InchParts> SplitFraction(const std::string& size) {
+  const std::size_t slash = size.find('/');
+  const std::string before = size.substr(0, slash);
+  const std::string denominator = size.substr(slash + 1);
+  std::string whole;
+  std::string numerator = before;
+  const std::size_t gap = before.find_first_of(" -");
+  if (gap != std::string::npos) {
+    whole = before.substr(0, gap);
+    numerator = before.substr(gap + 1);
+    // A separator needs a whole number before it, so the hyphen of -1/2 is no sign.
+    if (!IsNumber(whole)) return std::nullopt;
+  }
+  if (!IsNumber(numerator) || !IsNumber(denominator)) return std::nullopt;
+  if (numerator.size() > kMaxFractionDigits || denominator.size() > kMaxFractionDigits)
+    return std::nullopt;
+  const int upper = std::stoi(numerator);
+  const int lower = std::stoi(denominator);
+  // Only a fraction below one inch passes. This also refuses a denominator of 0.
+  if (upper >= lower) return std::nullopt;
+  // Cut and not rounded, like a decimal: 1/16 gives 62, just as .0625 does.
+  return InchParts{whole, upper * 1000 / lower};
+}
 
 }  // namespace
 
@@ -180,45 +245,43 @@
 
 // Turns typed inches into thousandths from 0 to 9999, or gives -1 for text it refuses. Empty text
 // is refused silently, the other cases with a message. For example, 8.25" gives 8250 and .5 gives
-// 500.
+// 500. A slash makes the text a fraction: 3/4 gives 750, and both 2 1/2 and 2-1/2" give 2500.
 int ParseInches(const std::string& text) {
   if (text.empty()) return -1;
+  const bool fraction = text.find('/') != std::string::npos;
   for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '"') {
+    if (!IsSizeCharacter(c, fraction)) {
       SizeError(res::kIdsInvalidCharacter, text);
       return -1;
     }
   }
   const std::size_t mark = text.find('"');
-  const std::size_t point = text.find('.');
-  // An inch mark must be the last character and a second point is refused. The substr calls below
-  // rely on both.
-  if ((mark != std::string::npos && mark + 1 != text.size()) ||
-      (point != std::string::npos && text.find('.', point + 1) != std::string::npos)) {
+  std::optional<InchParts> parts;
+  // An inch mark must be the last character, so cutting the text there loses nothing but the mark.
+  // With a mark elsewhere parts stays empty and the text is refused like any other malformed one.
+  if (mark == std::string::npos || mark + 1 == text.size()) {
+    const std::string size = text.substr(0, mark);
+    parts = fraction ? SplitFraction(size) : SplitDecimal(size);
+  }
+  if (!parts) {
     SizeError(res::kIdsInvalidFormatting, text);
     return -1;
   }
-  const std::string digits = text.substr(0, mark);
-  const std::size_t wholeDigits = point == std::string::npos ? digits.size() : point;
-  // At most one digit may stand before the point, so 12 is refused, and so is 05.
-  if (wholeDigits > 1) {
+  // At most one digit may stand before the point or the fraction, so 12 is refused, and so are 05
+  // and 12 1/2.
+  if (parts->whole.size() > 1) {
     SizeError(res::kIdsLargerThan, text);
     return -1;
   }
-  int value = wholeDigits == 1 ? (digits[0] - '0') * 1000 : 0;
-  if (point != std::string::npos) {
-    // Padding and cutting to three digits yields thousandths: 25 becomes 250, while 2345 is cut to
-    // 234 and not rounded. stoi therefore gets exactly three digits.
-    const std::string fraction = (digits.substr(point + 1) + "000").substr(0, 3);
-    value += std::stoi(fraction);
-  }
-  return value;
+  const int whole = parts->whole.empty() ? 0 : parts->whole[0] - '0';
+  return whole * 1000 + parts->thousandths;
 }
 
 std::string FormatInches(int thousandths) {
   char text[32];
   // The remainder is padded to three digits, so 50 shows as 0.050". From 0 to 9999, ParseInches
-  // reads the text back as the same number.
+  // reads the text back as the same number. The number does not tell how it was typed, so a size
+  // entered as 2 1/2 shows as 2.500".
   std::snprintf(text, sizeof text, "%d.%3.3d\"", thousandths / 1000, thousandths % 1000);
   return text;
 }
